The header tests for CRS lookup leave several documented rules unpinned. In the case where a WKT record and GeoTIFF keys compete, both carry the same EPSG code, so reporting the wrong one would go unnoticed. Also untested are several WKT records or key directories in one header, a key directory that is only partly whole or declares more keys than it holds, both CRS keys being user-defined, a WKT with no code and no keys, and records with a foreign user id or record id. Please cover these, because a wrong CRS is reported without any error.

The contract of header_crs is stated in its header. The first OGC WKT record among the VLRs, then the EVLRs, decides. Otherwise the first GeoTIFF key directory that names an EPSG code decides, and malformed directories are read as far as they are whole. The tests should hold the function to each of those clauses, and at the moment they touch some of them only lightly.

The clearest weakness is the wkt_in_evlr case. Its VLRs get a key directory with 3072 set to 2154, and its EVLRs get a WKT whose AUTHORITY is also 2154. The comment there says the WKT takes precedence over the keys, but the epsg value is 2154 whichever of the two supplies it. An implementation that returned the WKT text together with the code from the keys would go unnoticed.

The smallest remedy is to give the keys a different code. With 26915 in the key directory and 2154 in the WKT, a correct lookup still reports 2154, while a lookup that prefers the keys reports 26915. I keep the WKT as it is and change only the keys, so the expected results of that case stay valid without any adjustment.

Malformed directories are the next gap. The truncated case holds one entry and is cut to 12 bytes, so only the 8-byte directory header and half an entry remain, and the result is std::nullopt. That shows that a broken entry is not used, but it does not show that whole entries before the break survive. Code that rejects any directory of the wrong length would pass just as well, although the contract says otherwise.

I therefore want a directory with key 2048 set to 4326, followed by key 3072 set to 2154, cut to 20 bytes. The first 8 bytes are the directory header, the next 8 are the complete geographic entry, and the last 4 are half of the projected entry. The expected result is a GeoTiff CRS with an empty WKT and the code 4326. A result of 2154 would be impossible to justify, because the value of that entry is gone, and std::nullopt would mean that the whole entry was thrown away.

A directory can also be wrong in its declared key count while every entry is intact. The geokeys helper always writes keys.size() into the fourth short, so this situation cannot be built through it today. For one entry it writes 1, 1, 0, 1, whereas the situation I want starts with 1, 1, 0, 4 and is still followed by a single entry. The right answer for key 3072 set to 2154 is still 2154, and reading past the end of the data would be the mistake to catch.

To build it, I give geokeys an optional second argument for the declared count, which falls back to the real count when it is absent. The alternative is to overwrite bytes 6 and 7 of the finished record inside the test, but that repeats the little-endian layout which the helper exists to hide. Because the argument has a default, the existing calls keep producing the same bytes. I do not test a count that is smaller than the number of entries, since the contract does not say what should happen to the surplus.

The user-defined value is exercised only with a usable fallback: key 3072 holds kUserDefinedGeoKeyValue and key 2048 holds 4326, which gives 4326. When both keys hold that value, the directory names no EPSG code, so header_crs should return std::nullopt. Without such a check, 32767 could be reported as if it were a real code.

The last WKT case has a similar hole. PROJCS["L93"] is paired with keys that supply 2154, so it shows the fallback but not what happens when there is nothing to fall back on. The header does declare a CRS there, so I expect the OgcWkt source and the text to be kept, with epsg empty. Returning nothing at all would lose information that the file contains.

Order needs cases with more than one candidate. Two WKT records in the VLRs, and one in the VLRs with another in the EVLRs, should both yield the first text and its code 2154. For key directories, one that holds only key 1024 should be passed over in favour of a later one with 26915, and of two directories that both name a code, the first should win. Each pair uses distinct codes, for the same reason as in wkt_in_evlr.

The reverse side of the lookup is what must not match. A WKT or a key directory under the user id "other", and a WKT under the projection user id but with record id 1, are not projection records. A header with only those should give std::nullopt. Adding a genuine WKT record after them should give exactly that record, which shows that the others are skipped and do not end the search. The three decoys carry codes other than 2154, so a wrong match is visible in the result.

Many of these cases need only a header with a few records, so a small header_with helper that takes the VLRs and, optionally, the EVLRs keeps each one to a line or two. It moves its vectors into the header, which is a good reason to include utility directly. The expectations follow from the documented contract, and they still have to be checked against the implementation by running the suite. If one fails, I would treat it as a discrepancy between the documentation and the code, and I would not weaken the check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
   return record(kOgcWktRecordId, data);
 }
 
-// A key directory of (key id, location, count, value) entries.
-las::Vlr geokeys(const std::vector<std::array<std::uint16_t, 4>>& keys) {
+// A key directory of (key id, location, count, value) entries. Its key count is the number of
+// entries unless `declared_count` gives another one, as a malformed file might.
+las::Vlr geokeys(const std::vector<std::array<std::uint16_t, 4>>& keys,
+                 std::optional<std::uint16_t> declared_count = std::nullopt) {
   // The directory starts with four shorts (three fixed version fields, then the key count),
   // followed by four shorts per key; one key therefore gives 8 shorts, or 16 bytes.
-  std::vector<std::uint16_t> shorts{1, 1, 0, static_cast<std::uint16_t>(keys.size())};
+  const std::uint16_t key_count =
+      declared_count.value_or(static_cast<std::uint16_t>(keys.size()));
+  std::vector<std::uint16_t> shorts{1, 1, 0, key_count};
   for (const auto& key : keys) shorts.insert(shorts.end(), key.begin(), key.end());
   std::vector<std::uint8_t> data;
   for (std::uint16_t value : shorts) {
@@ -42,6 +47,14 @@
     data.push_back(static_cast<std::uint8_t>(value >> 8));
   }
   return record(kGeoKeyDirectoryRecordId, data);
+}
+
+// A header that holds the given records and is otherwise default.
+las::Header header_with(std::vector<las::Vlr> vlrs, std::vector<las::Vlr> evlrs = {}) {
+  las::Header header;
+  header.vlrs = std::move(vlrs);
+  header.evlrs = std::move(evlrs);
+  return header;
 }
 
 // The cases show that the code comes from a top-level AUTHORITY or ID, not from nested ones (4269,
@@ -85,6 +98,11 @@
   geographic.vlrs.push_back(geokeys({{2048, 0, 1, 4326}, {3072, 0, 1, kUserDefinedGeoKeyValue}}));
   EXPECT_EQ(header_crs(geographic)->epsg, 4326u);
 
+  // When both keys are user-defined, the directory names no code and there is no CRS.
+  EXPECT_EQ(header_crs(header_with({geokeys({{2048, 0, 1, kUserDefinedGeoKeyValue},
+                                             {3072, 0, 1, kUserDefinedGeoKeyValue}})})),
+            std::nullopt);
+
   las::Header truncated;
   truncated.vlrs.push_back(geokeys({{3072, 0, 1, 2154}}));
   // Twelve bytes keep the 8-byte directory header but only 4 of the entry's 8 bytes, so no CRS is
@@ -92,8 +110,20 @@
   truncated.vlrs.back().data.resize(12);  // the entry is cut short
   EXPECT_EQ(header_crs(truncated), std::nullopt);
 
+  las::Header partly_whole;
+  partly_whole.vlrs.push_back(geokeys({{2048, 0, 1, 4326}, {3072, 0, 1, 2154}}));
+  // Twenty bytes keep the directory header, the whole first entry and half of the second, so the
+  // code comes from key 2048.
+  partly_whole.vlrs.back().data.resize(20);
+  EXPECT_EQ(header_crs(partly_whole), (Crs{CrsSource::GeoTiff, "", 4326u}));
+
+  // A directory that declares four keys but holds one is read up to its end.
+  EXPECT_EQ(header_crs(header_with({geokeys({{3072, 0, 1, 2154}}, 4)})),
+            (Crs{CrsSource::GeoTiff, "", 2154u}));
+
   las::Header wkt_in_evlr;
-  wkt_in_evlr.vlrs.push_back(geokeys({{3072, 0, 1, 2154}}));
+  // The keys name another code than the WKT, so the reported code shows which of them was used.
+  wkt_in_evlr.vlrs.push_back(geokeys({{3072, 0, 1, 26915}}));
   // The WKT record is found among the extended records even though the keys sit in the ordinary
   // ones, and the WKT takes precedence over the keys.
   wkt_in_evlr.evlrs.push_back(wkt_record(R"(PROJCS["L93",AUTHORITY["EPSG","2154"]])"));
@@ -109,6 +139,44 @@
   // GeoTIFF keys.
   wkt_without_code.vlrs.push_back(geokeys({{3072, 0, 1, 2154}}));
   EXPECT_EQ(header_crs(wkt_without_code), (Crs{CrsSource::OgcWkt, R"(PROJCS["L93"])", 2154u}));
+
+  // Without keys beside it, the same WKT is still reported, only without a code.
+  EXPECT_EQ(header_crs(header_with({wkt_record(R"(PROJCS["L93"])")})),
+            (Crs{CrsSource::OgcWkt, R"(PROJCS["L93"])", std::nullopt}));
+}
+
+// Where several records qualify, the first one decides, and the VLRs come before the EVLRs.
+TEST(Crs, HeaderCrsRecordOrder) {
+  const std::string first = R"(PROJCS["first",AUTHORITY["EPSG","2154"]])";
+  const std::string second = R"(PROJCS["second",AUTHORITY["EPSG","32631"]])";
+  const Crs first_wkt{CrsSource::OgcWkt, first, 2154u};
+  EXPECT_EQ(header_crs(header_with({wkt_record(first), wkt_record(second)})), first_wkt);
+  EXPECT_EQ(header_crs(header_with({wkt_record(first)}, {wkt_record(second)})), first_wkt);
+
+  const las::Vlr no_code = geokeys({{1024, 0, 1, 1}});
+  const las::Vlr utm = geokeys({{3072, 0, 1, 26915}});
+  const las::Vlr lambert = geokeys({{3072, 0, 1, 2154}});
+  const Crs utm_keys{CrsSource::GeoTiff, "", 26915u};
+  // A directory that names no code is passed over for a later one that does.
+  EXPECT_EQ(header_crs(header_with({no_code, utm})), utm_keys);
+  EXPECT_EQ(header_crs(header_with({utm, lambert})), utm_keys);
+}
+
+// A record is a projection record only when both its user id and its record id say so.
+TEST(Crs, HeaderCrsOtherRecords) {
+  const std::string other = R"(PROJCS["other",AUTHORITY["EPSG","32631"]])";
+  las::Vlr foreign_wkt = wkt_record(other);
+  foreign_wkt.user_id = "other";
+  las::Vlr foreign_keys = geokeys({{3072, 0, 1, 26915}});
+  foreign_keys.user_id = "other";
+  las::Vlr unknown_id = wkt_record(other);
+  unknown_id.record_id = 1;
+  EXPECT_EQ(header_crs(header_with({foreign_wkt, foreign_keys, unknown_id})), std::nullopt);
+
+  // They do not hide a genuine record that follows them.
+  const std::string text = R"(PROJCS["L93",AUTHORITY["EPSG","2154"]])";
+  EXPECT_EQ(header_crs(header_with({foreign_wkt, foreign_keys, unknown_id, wkt_record(text)})),
+            (Crs{CrsSource::OgcWkt, text, 2154u}));
 }
 
 }  // namespace
